The tests for `Watched`, the editor's wrapper around the host's GUI context, check the forwarded plug-in API and resize answers but not the standalone application's requests. If the wrapper lost them, the editor could no longer ask the standalone to quit or open its audio settings, and these checks would still pass. Cover quit and settings requests through the wrapper, and their absence under a plug-in API.

The forwarding checks on `watched` set `gui->api` to `PluginApi::standalone` and confirm that `plugin_api()` follows. They then go on to the occlusion answer and `request_resize()`. Nothing there asks for `standalone_requests()`, although switching the recorder to the standalone API is exactly what makes it offer its `requests` object. The omission matters more for this call than for its neighbours. `GuiContext::standalone_requests` is not pure virtual: its default body returns `nullptr`. If `Watched` lost its override, the program would still compile, and the editor would simply behave as though it ran in a plug-in host.

Take that faulty wrapper as an example. With the API set to standalone, it still reports `standalone` from `plugin_api()`, so the present assertions pass. With the new assertion, `watched.standalone_requests()` gives `nullptr` where `gui->requests.get()` is expected, and the test fails. The second example is the clap API, which is the recorder's default. There the correct answer really is `nullptr`, so I assert it before the switch. That also catches a wrapper that makes up a requests object of its own. `Watched` as it stands forwards the call to its inner context, so both expectations hold today and only the tests have to change.

Comparing pointers in the existing test would be enough to prove the forwarding. I still want a separate test that uses the object the way the two sides do, because the point of the call is that a request made in the editor arrives at the application. The new test therefore reaches the wrapper through a `GuiContext` reference, which is how code holding only the interface sees it and where the silent default would show up. It requests a quit through the wrapper and takes it from the recorder's own `requests`, then does the same for the settings.

The two flags are independent, and taking one clears it. After `request_quit()` I expect the quit to be pending on the recorder's side and the settings not to be. After `take_quit()` I expect the wrapper's side to see no pending quit. For the settings, the first `take_settings()` gives true and the second gives false, and the quit flag stays clear. The pointer needs an `ASSERT_NE` against `nullptr` before its first use, so that a broken wrapper gives a failed test and not a crash.

Two more properties belong in the same test. Asking for a quit or the settings is not a parameter gesture, so `gui->calls` stays empty and `take_moved()` stays false. The answer also has to come from the inner context on each call. Setting `gui->api` back to clap after the requests were used must therefore give `nullptr` again, which would fail if the wrapper kept the pointer from an earlier call.

@@ -250,8 +250,11 @@
                                 {RecordingGui::SET, &params.auto_gain, 1.0f}, {RecordingGui::SET, &params.auto_gain, 0.0f}};
   EXPECT_EQ(gui->calls, expected);
 
+  EXPECT_EQ(watched.plugin_api(), plugin_framework::PluginApi::clap);
+  EXPECT_EQ(watched.standalone_requests(), nullptr);
   gui->api = plugin_framework::PluginApi::standalone;
   EXPECT_EQ(watched.plugin_api(), plugin_framework::PluginApi::standalone);
+  EXPECT_EQ(watched.standalone_requests(), gui->requests.get());
   EXPECT_FALSE(watched.native_window_occlusion_reliable());
   EXPECT_TRUE(watched.request_resize());
   gui->answer_follows = true;
@@ -265,6 +268,37 @@
   EXPECT_FALSE(watched.take_moved()) << "a state replacement is not the editor's DRIVE change";
 }
 
+// The interface answers none by default, so a wrapper that did not forward
+// would compile and lose the editor's requests to the standalone.
+TEST_F(Zl58EditorTest, WatchedCarriesQuitAndSettingsRequestsToTheStandalone) {
+  params::Zl58Params params;
+  auto gui = std::make_shared<RecordingGui>();
+  gui->api = plugin_framework::PluginApi::standalone;
+  Watched watched(gui, params);
+  const plugin_framework::GuiContext& context = watched;
+  plugin_framework::StandaloneRequests* requests = context.standalone_requests();
+  ASSERT_NE(requests, nullptr);
+
+  requests->request_quit();
+  EXPECT_TRUE(gui->requests->quit_pending());
+  EXPECT_FALSE(gui->requests->settings_pending());
+  EXPECT_TRUE(gui->requests->take_quit());
+  EXPECT_FALSE(requests->quit_pending());
+
+  requests->request_settings();
+  EXPECT_FALSE(gui->requests->quit_pending());
+  EXPECT_TRUE(gui->requests->take_settings());
+  EXPECT_FALSE(requests->take_settings());
+
+  // Neither request is a parameter's gesture.
+  EXPECT_TRUE(gui->calls.empty());
+  EXPECT_FALSE(watched.take_moved());
+
+  // The wrapped context is asked each time.
+  gui->api = plugin_framework::PluginApi::clap;
+  EXPECT_EQ(context.standalone_requests(), nullptr);
+}
+
 TEST_F(Zl58EditorTest, RenderScaleIsTheLargestDoubleStrictlyBelowTheWidthOverTheFace) {
   for (std::uint32_t w = 1; w <= 20000; ++w) {
     const double s = render_scale(w);
